The rounding tables in the number tests accept a zero with the wrong sign, because EXPECT_EQ treats 0.0 and -0.0 as equal. For py_round, three separate checks cover negative inputs, but a positive input that comes back as -0.0 passes. For round_half_even, the sign of a zero is not tested, and neither are NaN and the infinities. Python writes the two zeros as different text, so a wrong sign would show up in records. Please make the rounding tests fail on a wrongly signed zero in either direction, and cover NaN and infinities for round_half_even.

The rounding tables compare results with EXPECT_EQ, which for two doubles comes down to the == operator. That operator is strict about the last bit of an ordinary value, which is what the tables want, but it treats 0.0 and -0.0 as equal. A row whose expected value is zero therefore says nothing about the sign of the result. The file comment admits this and promises that the sign of a zero gets checks of its own.

That promise is only partly kept. KeepsSignsAndNonFiniteValues has three std::signbit checks, and all three give py_round a negative input. No check there asks that a positive input stay positive. For round_half_even there is less still: the table in TiesGoToEven has five rows, the only zero among its results comes from 0.5, and that result is compared with EXPECT_EQ. The table has no negative input that rounds to zero, no NaN and no infinity.

The row {1.5, -1, 0.0} shows the weakness. Suppose py_round(1.5, -1) returned -0.0. Under the present loop, -0.0 == 0.0 is true and the row passes. With the sign bits compared as well, std::signbit(-0.0) is true and std::signbit(0.0) is false, so the same row fails and the message says that -0 came back where 0 was expected. For the correct result 0.0, both the present and the new comparison pass. The row {0.5, 0.0} in the round_half_even table behaves the same way.

The sign matters because these helpers exist to reproduce Python, where the two zeros are different text. The header says that records and messages should read the same as the stored files and peers expect. A rounded value that is passed to py_float_text would come out as "-0.0" instead of "0.0", or the reverse, and no comparison with == would have warned about it. I have no sign that the helpers get this wrong today; the fault is that the tests could not tell.

I could leave the tables alone and add more std::signbit lines next to the existing three. That would leave the zero rows as weak as they are, and the next person to add a zero row would have to remember a second check elsewhere. It is better to put the stricter comparison into one small helper, same_double, and use it in both table loops. Every zero row then states its sign through the literal in the table, and a new row gets the check for free.

I make the helper return ::testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that false was not true, and the two values that EXPECT_EQ prints today would be lost. With the result type I can stream the actual and the expected value into the failure, and the loops still append the input as they do now. Streaming a negative zero prints its minus sign, so the message shows the one difference that matters here.

NaN needs a decision. The helper could treat two NaNs as the same, but neither table has a NaN row, and the file already uses std::isnan for that case. I keep the helper strict, so NaN always fails in it, and say so in its comment. The round_half_even check for NaN follows the same std::isnan pattern as the one for py_round. The infinities compare correctly, sign included, under EXPECT_EQ, so they need nothing special. The header describes round_half_even as std::nearbyint in the default mode, and that function passes NaN and infinities through.

With the comparison in place, the tables can hold negative inputs that round to zero. For py_round I want several routes to a negative zero: -0.5 at n = 0 is a tie, -0.004 at n = 2 and -1e-20 at n = 5 are plain rounding down, and -1.5 at n = -1 and -1e300 at n = -301 round to the left of the decimal point. I also add 50.0 and -50.0 at n = -2, which lie exactly halfway between zero and a hundred and go to zero because zero is the even hundred. For round_half_even, -0.5, -0.4 and -0.0 itself must all give -0.0, while 0.4 must give 0.0.

The three existing std::signbit checks stay, and I give them positive counterparts with the same magnitudes or digit counts. The pair at n = -400 is the most useful one, because an implementation probably handles such an extreme digit count on a separate path, and a fixed zero returned there would lose the sign. The table does not reach that far to the left.

Finally, the tests should pin down the result that a user would see. Rounding -0.4 with py_round and -0.5 with round_half_even and then calling py_float_text must read "-0.0", and the positive inputs must read "0.0". This ties the sign to its visible effect, and a text comparison cannot confuse the two zeros. The file comment also has to change, since the tables now do judge the sign of a zero and only NaN is left needing separate checks.

@@ -1,8 +1,8 @@
 /*
  * Checks number helpers that must reproduce Python's results: rounding to n decimal places,
  * rounding to a whole number and turning a double into text. The rounding tables compare doubles
- * exactly, so an answer that is off by the last bit fails. The sign of a zero and NaN cannot be
- * judged by such a comparison and get checks of their own.
+ * exactly and look at the sign of a zero too, so an answer that is off by the last bit or has the
+ * wrong sign fails. NaN cannot be judged by such a comparison and gets checks of its own.
  */
 #include "foundation/numbers.h"
 
@@ -13,6 +13,15 @@
 
 namespace qv::foundation {
 namespace {
+
+// EXPECT_EQ takes 0.0 and -0.0 as equal, although Python writes them differently, so this compares
+// the sign bits as well. NaN equals nothing and always fails here; check it with std::isnan.
+::testing::AssertionResult same_double(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // A negative n rounds to the left of the decimal point. With n = -2, 1250.0 lies halfway and goes
 // to the even hundred, 1200, while 1250.5 is past halfway and gives 1300.
@@ -35,9 +44,14 @@
           {-1250.0, -2, -1200.0},  {15.0, -1, 20.0},     {25.0, -1, 20.0},
           {1.5, -1, 0.0},          {1e300, -301, 0.0},   {5e-324, 400, 5e-324},
           {99999.0, -3, 100000.0},
+          // A negative input that rounds to zero gives -0.0.
+          {-0.5, 0, -0.0},         {-0.004, 2, -0.0},    {-1e-20, 5, -0.0},
+          {-1.5, -1, -0.0},        {-1e300, -301, -0.0},
+          // Halfway between zero and a hundred: zero is the even hundred.
+          {50.0, -2, 0.0},         {-50.0, -2, -0.0},
       };
   for (const Case& c : cases) {
-    EXPECT_EQ(py_round(c.x, c.n), c.expected) << c.x << " " << c.n;
+    EXPECT_TRUE(same_double(py_round(c.x, c.n), c.expected)) << c.x << " " << c.n;
   }
 }
 
@@ -47,6 +61,10 @@
   EXPECT_TRUE(std::signbit(py_round(-0.4, 0)));
   EXPECT_TRUE(std::signbit(py_round(-4.0, -1)));
   EXPECT_TRUE(std::signbit(py_round(-1.0, -400)));
+  // The reverse holds as well: a positive input rounded to zero stays positive.
+  EXPECT_FALSE(std::signbit(py_round(0.4, 0)));
+  EXPECT_FALSE(std::signbit(py_round(4.0, -1)));
+  EXPECT_FALSE(std::signbit(py_round(1.0, -400)));
   EXPECT_TRUE(std::isnan(py_round(std::nan(""), 2)));
   EXPECT_EQ(py_round(-HUGE_VAL, 2), -HUGE_VAL);
   // Scaling this largest double by 100 would overflow to infinity; the value must come back
@@ -55,8 +73,25 @@
 }
 
 TEST(RoundHalfEven, TiesGoToEven) {
-  const double cases[][2] = {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-2.5, -2.0}, {2.6, 3.0}};
-  for (const auto& c : cases) EXPECT_EQ(round_half_even(c[0]), c[1]) << c[0];
+  const double cases[][2] = {
+      {0.5, 0.0},
+      {1.5, 2.0},
+      {2.5, 2.0},
+      {-2.5, -2.0},
+      {2.6, 3.0},
+      // The sign of the input survives in a zero result.
+      {0.4, 0.0},
+      {-0.5, -0.0},
+      {-0.4, -0.0},
+      {-0.0, -0.0},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_double(round_half_even(c[0]), c[1])) << c[0];
+}
+
+TEST(RoundHalfEven, KeepsNonFiniteValues) {
+  EXPECT_TRUE(std::isnan(round_half_even(std::nan(""))));
+  EXPECT_EQ(round_half_even(HUGE_VAL), HUGE_VAL);
+  EXPECT_EQ(round_half_even(-HUGE_VAL), -HUGE_VAL);
 }
 
 TEST(PyFloatText, ReadsLikePythonRepr) {
@@ -91,5 +126,13 @@
   for (const Case& c : cases) EXPECT_EQ(py_float_text(c.x), c.text);
 }
 
+// The two zeros are different text, so a wrong sign from rounding would be visible to a reader.
+TEST(PyFloatText, ShowsTheSignOfARoundedZero) {
+  EXPECT_EQ(py_float_text(py_round(-0.4, 0)), "-0.0");
+  EXPECT_EQ(py_float_text(py_round(0.4, 0)), "0.0");
+  EXPECT_EQ(py_float_text(round_half_even(-0.5)), "-0.0");
+  EXPECT_EQ(py_float_text(round_half_even(0.5)), "0.0");
+}
+
 }  // namespace
 }  // namespace qv::foundation
